When a terminal's description lacks its usual capability for a key or for clearing the screen, the host ignores other capabilities in the same description that do the same job. Home, End, Page Up, Page Down and F10 are then never learned from the description, and clearing falls back to a fixed ANSI string. Please make the host use those equivalents when the usual capability gives nothing usable. A key must never take over a sequence that another key already has, and descriptions with the usual capabilities must read exactly as they do today.

For keys and clearing, the description is read by one name per purpose. The loop in `read` goes through `key_capabilities`, asks `string_capability` for `k.name`, and adds a key only when that succeeds. If `khome` is absent, Home gets no entry, even if the same description carries the sequence under another name. Clearing works the same way: `string_capability("clear", caps.clear)` has its result ignored, so a failure leaves the default in place, which is the fixed text `\x1b[H\x1b[2J`.

Terminfo has several names that overlap in practice. `kfnd`, the Find key, sits where Home is on a VT220 style keyboard, and `kslt`, the Select key, sits where End is. `kll`, the lower-left or "home down" key, is an older name for End. `kprv` and `knxt` are the closest relatives of `kpp` and `knp`. `kf0` is ambiguous by tradition, because on a keyboard with ten function keys it may stand for F10. So the information can be in the description while the present lookup passes over it.

The decoder has a built-in table for common sequences, and it probably hides this gap for ordinary VT220 style terminals. The gap matters for descriptions whose keys send something less common, because there the learned sequence is the only way the key gets recognised. That is also why a wrong guess is costly: a sequence taught from the description wins over the built-in table.

I attach the other names to the rows of `key_capabilities` rather than write separate cases in the loop. `KeyCapability` gets an array of two names that defaults to null pointers, so rows without an equivalent stay as they are. End needs both places, for `kll` and then `kslt`; Home, Page Up, Page Down and F10 need one each. Adding more rows to the table is not an option, since it is sized by `max_keys`, which is 20 and already matches the number of keys. The limit is per key, so extra names belong inside a row.

I leave out the keypad corner capabilities, `ka1`, `ka3`, `kc1` and `kc3`, although they look like natural candidates for Home, Page Up, End and Page Down. Descriptions do not agree on which physical keys these names mean, and some assign them to digits in a different part of the pad. A taught sequence overrides the decoder's own reading, so a bad match there could make a key worse than it is today.

The order of reading matters. If each row tried its other names immediately, Home could claim a sequence through `kfnd` before `kich1` or `kdch1` had been looked at, and two keys would end up with the same bytes. I therefore read in two passes. The first pass takes the usual names in table order, exactly as the loop does now. The second pass considers the other names and accepts one only if its key has no entry yet and no existing entry sends the same bytes.

One check covers both conditions. `taken` looks through the keys read so far and returns true if an entry has the same `scan_code` or the same bytes. It also makes the first acceptable name win: once `kll` has given End an entry, the check refuses `kslt` for End. It keeps the array in bounds as well, because every key can be added at most once and there are 20 keys for 20 places.

Take a description without `khome` and with `kfnd` as `\x1b[1~`. Under the present loop no entry for Home is made. With the second pass there is an entry with those bytes and the key `{0, 71}`. If `kend` is missing as well, `kll` holds the same bytes as `kdch1`, and `kslt` is `\x1b[4~`, then `kll` is refused and End gets `\x1b[4~` with the second code 79. If `khome` is present, `kfnd` changes nothing.

For clearing, the equivalent is two capabilities in sequence: `home` moves the cursor to the top left, and `ed` erases from there to the end of the screen. If `home` is missing, `cup` filled in with 0 and 0 reaches the same position. With `clear` absent, `home` as `\x1b[H` and `ed` as `\x1b[J`, the present code keeps `\x1b[H\x1b[2J`, while the new code gives `\x1b[H\x1b[J`. When `clear` itself can be read, `read_clear` returns at once and nothing else is consulted.

Half of that pair is worse than the default, since a cursor sent home without erasing leaves the old picture on the screen. Each half is therefore read into its own `ShortString<16>`, which stays empty if the capability cannot be taken, and the pair is used only when both have text. Two halves of 16 characters fit exactly into the 32 of `clear`, so the joined text is never cut short. A half with no form of 16 characters or fewer means the ANSI form stands, which is today's behaviour.

Filling in `cup` needs the same steps as `expands_to`: look up the format, refuse a null pointer, and pass the result of `with_parameters` to `keep_whole`. I move those steps into `parametrised_capability` and let `expands_to` call it and then compare. The answers for `indn` and `rin` do not change, because the lookup, the parameters and the 32-character buffer are the same. The filled-in text lasts only until the next library call, and it is still copied straight away.

Empty texts need a decision too. An empty usual key capability counts as read today, and I keep that, because descriptions with the usual names must give the same result. An empty equivalent is skipped, since it tells the decoder nothing and would only block the next name. On the receiving side, `teach` passes on whatever is in `keys`, and the decoder has room for 24 learned sequences, so the upper bound of 20 keys still fits.

A test should pin down several descriptions: one without `khome` but with `kfnd`, one where `kll` repeats another key's bytes so that `kslt` is used, and one with both `kend` and `kslt` where `kend` wins and the number of keys does not grow. For clearing, it should check `home` with `ed`, `cup` with `ed`, and a description without `ed`, which must keep the ANSI default. An ordinary full description should give the same keys in the same order as before.

@@ -37,12 +37,16 @@
     return keep_whole(terminfo_lookup::string(name), into);
 }
 
+template <std::size_t N>
+bool parametrised_capability(const char* name, ShortString<N>& into, int first, int second) {
+    const char* format = terminfo_lookup::string(name);
+    return format != nullptr && keep_whole(terminfo_lookup::with_parameters(format, first, second), into);
+}
+
 // Whether a parametrised capability, filled in, reads exactly as the encoder writes it.
 bool expands_to(const char* name, std::string_view expected, int first, int second = 0) {
-    const char* format = terminfo_lookup::string(name);
-    if (format == nullptr) return false;
     ShortString<32> text;
-    return keep_whole(terminfo_lookup::with_parameters(format, first, second), text) && text.view() == expected;
+    return parametrised_capability(name, text, first, second) && text.view() == expected;
 }
 
 // The cursor style (DECSCUSR) is an extension some descriptions carry: 3 is a blinking
@@ -57,9 +61,27 @@
     }
 }
 
+// Clearing the screen: by its own capability, else by sending the cursor home and erasing from
+// there to the end. One half alone would not clear, so without both the ANSI form stands.
+void read_clear(ShortString<32>& clear) {
+    if (string_capability("clear", clear)) return;
+    ShortString<16> home;
+    ShortString<16> erase;
+    if (!string_capability("home", home)) parametrised_capability("cup", home, 0, 0);
+    string_capability("ed", erase);
+    if (home.empty() || erase.empty()) return;
+    std::array<char, 32> both{};
+    std::size_t length = 0;
+    for (const char c : home.view()) both[length++] = c;
+    for (const char c : erase.view()) both[length++] = c;
+    clear.assign(std::string_view(both.data(), length));
+}
+
+// A key's usual capability, and others that some descriptions give the same key under, best first.
 struct KeyCapability {
     const char* name;
     std::uint8_t second;
+    std::array<const char*, 2> alternatives{};
 };
 
 constexpr std::array<KeyCapability, max_keys> key_capabilities = {{
@@ -67,10 +89,10 @@
     {"kcud1", key_codes::down},
     {"kcub1", key_codes::left},
     {"kcuf1", key_codes::right},
-    {"kpp", key_codes::page_up},
-    {"knp", key_codes::page_down},
-    {"khome", key_codes::home},
-    {"kend", key_codes::end},
+    {"kpp", key_codes::page_up, {"kprv"}},
+    {"knp", key_codes::page_down, {"knxt"}},
+    {"khome", key_codes::home, {"kfnd"}},
+    {"kend", key_codes::end, {"kll", "kslt"}},
     {"kich1", key_codes::insert},
     {"kdch1", key_codes::del},
     {"kf1", key_codes::function_key(1)},
@@ -82,8 +104,37 @@
     {"kf7", key_codes::function_key(7)},
     {"kf8", key_codes::function_key(8)},
     {"kf9", key_codes::function_key(9)},
-    {"kf10", key_codes::function_key(10)},
+    {"kf10", key_codes::function_key(10), {"kf0"}},
 }};
+
+// Whether one of the keys read so far is this one already, or sends these same bytes.
+bool taken(const Capabilities& caps, std::uint8_t second, std::string_view bytes) {
+    for (std::size_t i = 0; i < caps.key_count; ++i) {
+        const KeySequence& known = caps.keys[i];
+        if (known.key.scan_code == second || known.bytes.view() == bytes) return true;
+    }
+    return false;
+}
+
+void add_key(Capabilities& caps, const ShortString<16>& bytes, std::uint8_t second) {
+    caps.keys[caps.key_count++] = KeySequence{bytes, key_codes::KeyStroke{0, second}};
+}
+
+// The usual capabilities are all read before any alternative, so that an alternative never takes
+// a sequence from the key it properly belongs to. A key is added once at most: there is room.
+void read_keys(Capabilities& caps) {
+    for (const KeyCapability& k : key_capabilities) {
+        ShortString<16> bytes;
+        if (string_capability(k.name, bytes)) add_key(caps, bytes, k.second);
+    }
+    for (const KeyCapability& k : key_capabilities) {
+        for (const char* name : k.alternatives) {
+            ShortString<16> bytes;
+            if (name == nullptr || !string_capability(name, bytes) || bytes.empty()) continue;
+            if (!taken(caps, k.second, bytes.view())) add_key(caps, bytes, k.second);
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,13 +154,9 @@
     // rep go unused: the programs that claim a type do not all have them (see frame_encoder.hpp).
     caps.terminal.scroll_lines = expands_to("indn", "\x1b[2S", 2) && expands_to("rin", "\x1b[2T", 2);
     read_cursor_shapes(caps.terminal);
-    string_capability("clear", caps.clear);
+    read_clear(caps.clear);
     string_capability("sgr0", caps.reset_attributes);
-    for (const KeyCapability& k : key_capabilities) {
-        if (string_capability(k.name, caps.keys[caps.key_count].bytes)) {
-            caps.keys[caps.key_count++].key = key_codes::KeyStroke{0, k.second};
-        }
-    }
+    read_keys(caps);
     terminfo_lookup::unload();
     return caps;
 }
